The grid test checks the neighbours of two inner points and of a single border point, (0, 0), and checks the corners of a few sample triangles. A wrong neighbour at the right or bottom border, or on an odd row at the left border, would pass it. It also does not check that triangles and neighbour lists describe the same grid.

Please cover all four borders, on odd and even rows at the left and right ones. Also check over the whole grid that triangle sides and neighbour pairs agree and that each side is one cell long.

The grid test pins `terrainNeighbours` at three points. Two of them, (2, 5) and (3, 5), are inner points with six neighbours each, one on an even row and one on an odd row. The third is (0, 0), the only border point. `terrainCorners` is checked in the same sampled way, with a handful of indices that end at 3199.

The border is where a parity-dependent grid goes wrong most easily. An even row takes its diagonal neighbours from the column to the left, and an odd row takes them from the column to the right. An even row therefore loses its diagonals at column 0, and an odd row loses them at column 40. The point (0, 0) exercises only the even case at the left edge, together with the top edge. None of the neighbour expectations in this test asks about column 40, about row 40, or about an odd row at column 0.

Take (1, 40) as an example. It lies on an odd row at the right edge, so its right neighbour and both diagonals fall outside the grid, and (1, 39), (0, 40) and (2, 40) remain. If the column bound of the diagonals were wrong and (0, 41) came back as well, the three present expectations would still hold, because none of them queries that point. With the new expectation the returned set has an extra element and the comparison fails. The opposite mistake would be dropping the diagonals of (1, 0), which should have five neighbours: (1, 1), (0, 0), (2, 0), (0, 1) and (2, 1). That goes unnoticed here today too, and the new case for (1, 0) catches it.

The same thought applies to triangles. Index 79 is the second triangle of the last cell in strip 0, so by the even-row pattern its corners are (1, 39), (0, 40) and (1, 40). Index 158 is the first triangle of the last cell in strip 1, with corners (2, 39), (1, 39) and (2, 40). Index 3120 opens the last strip with (40, 0), (39, 0) and (40, 1). I add these three to the table because they follow the patterns already pinned there and sit where a strip ends or the last one begins.

More samples alone would leave the rest of the grid untested, and writing out the neighbours of all 1681 points would only repeat the implementation in the test. There is a better check, because the two functions describe the same mesh independently. Two grid points are neighbours exactly when some triangle has a side between them. So I collect the sides of all triangles, collect all pairs from the neighbour lists, and require the two sets to be equal.

I store each triangle side in both directions, but each neighbour pair only in the direction in which it is listed. That way, a point that names a neighbour which does not name it back leaves one direction unmatched, and mutuality needs no loop of its own. A neighbour outside the grid also shows up, since no valid triangle has a side that reaches it. A set hides duplicates, however, so I also count the listed neighbours and compare that count with the number of distinct pairs.

Set equality could still hold if both functions were wrong in the same way, so I add two independent facts. The first is the number of sides: 41 rows with 40 sides each, plus 40 strips with 81 sides each, gives 4880, or 9760 when both directions count. The second is geometric: every side should be one cell long when seen from above. Along a row that is 20. Between rows the offset is 10 across and 17.32 up, which gives about 19.9996, so a tolerance of 0.01 around 20 accepts both and rejects a side that skips a cell.

For the border points I compare sets rather than ordered vectors. The inner points already pin the order, and at the border the question is which points exist. Tying the new cases to an order would make them stricter than they need to be. The existing ordered expectations stay as they are, including the one for (0, 0).

A failure should be readable. Comparing two sets of 9760 pairs directly would print mostly matching entries, so I compute their symmetric difference and compare it with an empty vector. The failure output then shows the pairs that do not match. The length assertion names the triangle index and the corner, which leads straight to the faulty case.

All of this lives in the test. It uses `terrainCorners`, `terrainNeighbours` and `terrainPoint`, which the grid test calls already, with flat heights, so it needs neither random numbers nor a GL context. The standard headers for arrays, sets, pairs, vectors and the inserting iterator are included directly. The work is 19200 set insertions for the triangle sides and 9760 for the neighbour pairs, which should be negligible beside generating a landscape.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,25 @@
     return heights[static_cast<size_t>(column + Terrain::gridSize * row)];
 }
 
+using GridPoint = std::array<int32_t, 2>; // row, column
+using GridSide = std::pair<GridPoint, GridPoint>;
+
+// The neighbours of a grid point without their order.
+std::set<GridPoint> neighbourSet(int32_t row, int32_t column)
+{
+    const std::vector<GridPoint> neighbours = terrainNeighbours(row, column);
+    return std::set<GridPoint>(neighbours.begin(), neighbours.end());
+}
+
+// The distance between two grid points seen from above.
+float sideLength(const GridPoint& from, const GridPoint& to)
+{
+    const TerrainHeights flat{};
+    const std::array<float, 3> a = terrainPoint(flat, from[0], from[1]);
+    const std::array<float, 3> b = terrainPoint(flat, to[0], to[1]);
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
 // Compares the packed word, so red, green, blue and alpha must all agree; a colour that differs
 // only in alpha counts as different.
 bool sameColour(const ColorRGBA& a, const ColorRGBA& b)
@@ -92,6 +116,9 @@
         {1, {{{1, 0}, {0, 1}, {1, 1}}}}, // even row, second
         {80 + 2 * 5, {{{2, 5}, {1, 5}, {2, 6}}}}, // odd row, first
         {80 + 2 * 5 + 1, {{{2, 6}, {1, 5}, {1, 6}}}}, // odd row, second
+        {79, {{{1, 39}, {0, 40}, {1, 40}}}}, // even row, right border
+        {80 + 2 * 39, {{{2, 39}, {1, 39}, {2, 40}}}}, // odd row, right border
+        {39 * 80, {{{40, 0}, {39, 0}, {40, 1}}}}, // last strip, left border
         {3199, {{{40, 40}, {39, 39}, {39, 40}}}},
     };
     for (const auto& [index, corners] : cases)
@@ -105,6 +132,49 @@
     EXPECT_EQ(terrainNeighbours(2, 5), (Points{{2, 4}, {2, 6}, {1, 5}, {3, 5}, {1, 4}, {3, 4}}));
     EXPECT_EQ(terrainNeighbours(3, 5), (Points{{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}));
     EXPECT_EQ(terrainNeighbours(0, 0), (Points{{0, 1}, {1, 0}}));
+    // Even rows lose their diagonals at the left border, odd rows at the right one.
+    using PointSet = std::set<GridPoint>;
+    EXPECT_EQ(neighbourSet(1, 0), (PointSet{{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(neighbourSet(2, 0), (PointSet{{2, 1}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(neighbourSet(1, 40), (PointSet{{1, 39}, {0, 40}, {2, 40}}));
+    EXPECT_EQ(neighbourSet(2, 40), (PointSet{{2, 39}, {1, 40}, {3, 40}, {1, 39}, {3, 39}}));
+    EXPECT_EQ(neighbourSet(40, 40), (PointSet{{40, 39}, {39, 40}, {39, 39}}));
+}
+
+// Triangles and neighbour lists describe one grid. Triangle sides are kept in both directions, so
+// a neighbour that does not list the point in return is left over.
+TEST(TerrainGrid, TheSidesOfTheTrianglesAreThePairsOfNeighbours)
+{
+    std::set<GridSide> sides;
+    for (int32_t index = 0; index < Terrain::triangleCount; ++index)
+    {
+        const auto corners = terrainCorners(index);
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const GridPoint& from = corners[corner];
+            const GridPoint& to = corners[(corner + 1) % 3];
+            ASSERT_NEAR(sideLength(from, to), 20.0f, 0.01f) << index << " corner " << corner;
+            sides.emplace(from, to);
+            sides.emplace(to, from);
+        }
+    }
+    // 41 rows of 40 sides, and 81 sides in each of the 40 strips between them.
+    EXPECT_EQ(sides.size(), 2u * (41u * 40u + 40u * 81u));
+
+    std::set<GridSide> pairs;
+    size_t listed = 0;
+    for (int32_t row = 0; row < Terrain::gridSize; ++row)
+        for (int32_t column = 0; column < Terrain::gridSize; ++column)
+            for (const GridPoint& neighbour : terrainNeighbours(row, column))
+            {
+                pairs.emplace(GridPoint{row, column}, neighbour);
+                ++listed;
+            }
+    EXPECT_EQ(listed, pairs.size()) << "a neighbour is listed twice";
+    std::vector<GridSide> unmatched;
+    std::set_symmetric_difference(sides.begin(), sides.end(), pairs.begin(), pairs.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<GridSide>{});
 }
 
 // A 256 by 256 RGB texture in which each pixel has equal channels. The brightest pixel must exceed
